Let releasing the expanded-memory units, or destroying them, cut short page preparation that is already running. Today the shutdown waits until the background thread has made the whole range it took on, although that memory is about to be given back. The wait should be limited to a small, fixed amount of work.

The preparer's thread waits until `asked_` is beyond `made`, copies `asked_` into `end`, drops the lock and passes everything from `made` to `end` to one `prepareForWriting` call. It looks at `stop_` only when it comes back to the wait. A stop therefore overrides requests that have not been started, but the join has to sit through the whole current range, however long it is. The long case is probably the first one: the header puts the first `prepareAhead` at about one megabyte of records, and `made` starts at zero, so that single call covers the megabyte plus `kPreparedAhead`.

I want the loop to take at most one slice per pass. The loop already takes the lock and tests `stop_` after each `prepareForWriting` call, so limiting `end` is enough, and no new state is needed. An atomic flag checked inside the call is not an option, because `prepareForWriting` belongs to the platform layer and takes just a start and a size. I set the slice equal to `kPrepareStep`: a request that moves the target on by one step then still takes one call, and only longer ranges are split. The cost is one extra lock and unlock per slice on those longer ranges, which is small beside making the pages.

Take `made` at 0 and `asked_` at 300000. At present one call covers all 300000 bytes, and a stop that arrives during it waits for all of them. With slices of 65536 bytes there are four full slices, up to 262144, and a last one of 37856. A stop during the first slice lets the thread return with 65536 bytes made. Without a stop, the same 300000 bytes are made, in the same order. If `asked_` rises during a slice, the next pass sees the new value, and no notification is needed because the wait's condition already holds. The subtraction `asked_ - made` cannot wrap, since the wait has just established that `asked_` is the larger.

A test should call `prepareAhead` with a large count, release at once, and check that the release succeeds; another should check that stored records are unchanged after preparation has run. The number of slices is hard to observe from outside, because `prepareForWriting` is a hint that may do nothing, so I would not tie a test to timing. The comment beside `stop_` has to state the new limit on the join.

@@ -27,6 +27,10 @@
 // bytes are made beyond the last record written.
 constexpr size_t kPreparedAhead = 128 * 1024;
 constexpr size_t kPrepareStep = 64 * 1024;
+
+// The most bytes made between two looks at whether to stop: one step, so that a request for one
+// step more is still made in one piece.
+constexpr size_t kPrepareSlice = kPrepareStep;
 
 }  // namespace
 
@@ -39,7 +43,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A stop overrides pages still asked for, but join waits out a prepareForWriting call
-      // already under way.
+      // already under way, which makes one slice at most.
       stop_ = true;
     }
     wanted_.notify_one();
@@ -65,10 +69,11 @@
     for (;;) {
       wanted_.wait(lock, [&] { return stop_ || asked_ > made; });
       if (stop_) return;
-      // Copied so that the lock can go while pages are made and want need not wait for them. If
-      // asked_ rises meanwhile, the wait's condition already holds and the loop goes on without a
-      // new notification.
-      const size_t end = asked_;
+      // One slice at a time, so that a stop is seen before the next one is begun. The end is worked
+      // out here so that the lock can go while pages are made and want need not wait for them. If
+      // asked_ is still beyond the slice, or rises meanwhile, the wait's condition already holds
+      // and the loop goes on without a new notification.
+      const size_t end = made + std::min(asked_ - made, kPrepareSlice);
       lock.unlock();
       prepareForWriting(memory_ + made, end - made);
       made = end;
